The start test for the chooser runs five combinations of icon theme and scale, and running without any icon theme at 2x is not among them. Its closing check, that the icon shown comes from the test's own theme, looks at 1x only. It also accepts any difference between two pictures as proof, so a wrong icon or a shifted button would satisfy it. Please cover the missing combination and make the closing check hold at 1x and 2x. It should fail unless the Cancel icon's own colours really appear in the chooser's picture.

The table in this test pairs icon themes with scales, but it is lopsided. The system theme and the theme with the icon each have a row at "1" and at "2", while `themes.none` has a row at "1" only. So the test never compares the warmed-up chooser with the eager one at 2x when no theme is found. Without a theme the icon has to come from somewhere else, probably from Qt's built-in pictures, and drawing those at 2x is a path of its own that deserves the same comparison.

The second weakness is the closing check. `EXPECT_NE(fromMadeTheme, fromNoTheme)` carries the message that the made theme's icon is the one shown, but inequality proves much less than that. Two pictures also differ if the button moves by a pixel or if some unrelated icon is drawn. Since the theme exists to prove that a theme lookup really reaches the window, this check should speak about the icon itself.

The bookkeeping limits it further. The made theme's picture is kept only when `QByteArray(c.scale) == "1"`, so for the row with scale "2" that condition is false and the picture is dropped after the warm and eager comparison. With a no-theme row at "2" added, the present lines would go wrong in another way: `fromNoTheme` is assigned whenever the data folders match, so the 2x picture would overwrite the 1x one. The final check would then compare a 1x picture with a 2x picture, and those differ whatever the icon is. The pictures therefore have to be kept per scale, and a `QMap` keyed by the scale text does that with the same two conditions, minus the scale test.

For the icon itself, the test theme already offers what I need. The helper that writes it paints each icon as a disc of the given colour, here `Qt::darkMagenta` for the 16 pixel file and `Qt::magenta` for the 32 pixel file. A chooser that shows the icon should therefore contain pixels of exactly one of those colours. I give both colours names, so that the theme and the check cannot drift apart, and count the matching pixels with `picture.pixel`, which works for any format the saved PNG loads as.

I considered demanding the dark colour at 1x and the bright one at 2x. That is tempting, but it would make the test depend on the button icon size of the style in use and on how Qt picks the nearest theme size. Neither is what this test is about, so a pixel of either colour counts. I also do not require zero such pixels in the no-theme picture, because the skin's picture is part of the chooser and I have no rule that keeps these colours out of it. Requiring more of them with the theme than without it is enough.

Two examples show the difference. If the chooser drew a plain black icon under the made theme, the two 1x pictures would probably still differ from each other, so the present check passes. Under the new check both counts are 0, assuming that the skin has neither colour, and 0 is not greater than 0, so the test fails. For the row "theme with the icon, 2x", the present code discards the picture, whereas the new code stores it under "2" and compares it with the one from "no theme, 2x".

The existing inequality stays, now once per scale, and the new count stands beside it. Both messages name the scale, because the closing loop runs outside the trace of the individual rows. An empty picture cannot slip into that loop unnoticed: the `ASSERT_FALSE` on `eager.picture.isNull()` ends the test before anything is stored.

The count is taken from the eager picture only. `EXPECT_EQ(warm.picture, eager.picture)` already ties the warmed-up picture to it, so counting both would say nothing new. The price is one more pair of probe runs for the added row and a pass over the pixels of four pictures, which is small beside starting the programs.

@@ -1,12 +1,34 @@
 #include "PictureProbe.h"
 
+#include <QColor>
 #include <QDir>
 #include <QImage>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The colours of the test theme's cancel icon, at 16 and at 32 pixels.
+constexpr Qt::GlobalColor smallIconColour = Qt::darkMagenta;
+constexpr Qt::GlobalColor largeIconColour = Qt::magenta;
+
+// How many pixels of `picture` have exactly one of those two colours.
+int iconPixels(const QImage& picture)
+{
+    const QRgb small = QColor(smallIconColour).rgb();
+    const QRgb large = QColor(largeIconColour).rgb();
+    int count = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb pixel = picture.pixel(x, y);
+            if (pixel == small || pixel == large)
+                ++count;
+        }
+    }
+    return count;
+}
 
 ProbeRun probe(const PrivateDisplay& display, const QProcessEnvironment& environment, bool warmUp)
 {
@@ -28,8 +50,8 @@
     if (display.name().isEmpty())
         GTEST_SKIP() << "Xvfb could not be started";
     // The test's own theme has a cancel icon at two sizes, so the chooser's Cancel button shows its icon.
-    const IconThemeChoices themes({{"16x16/actions/dialog-cancel.png", 16, Qt::darkMagenta},
-                                   {"32x32/actions/dialog-cancel.png", 32, Qt::magenta}});
+    const IconThemeChoices themes({{"16x16/actions/dialog-cancel.png", 16, smallIconColour},
+                                   {"32x32/actions/dialog-cancel.png", 32, largeIconColour}});
 
     struct Case
     {
@@ -41,10 +63,12 @@
         {"system theme, 1x", themes.system, "1"},
         {"system theme, 2x", themes.system, "2"},
         {"no theme, 1x", themes.none, "1"},
+        {"no theme, 2x", themes.none, "2"},
         {"theme with the icon, 1x", themes.made, "1"},
         {"theme with the icon, 2x", themes.made, "2"},
     };
-    QImage fromMadeTheme, fromNoTheme;
+    // The pictures by their scale, as only those of one scale can be compared.
+    QMap<QByteArray, QImage> fromMadeTheme, fromNoTheme;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir home;
@@ -63,10 +87,16 @@
         EXPECT_EQ(warm.output, eager.output);
         ASSERT_FALSE(eager.picture.isNull());
         EXPECT_EQ(warm.picture, eager.picture);
-        if (c.dataFolders == themes.made && QByteArray(c.scale) == "1")
-            fromMadeTheme = eager.picture;
+        if (c.dataFolders == themes.made)
+            fromMadeTheme[c.scale] = eager.picture;
         if (c.dataFolders == themes.none)
-            fromNoTheme = eager.picture;
+            fromNoTheme[c.scale] = eager.picture;
     }
-    EXPECT_NE(fromMadeTheme, fromNoTheme) << "the made theme's icon is the one shown";
+    for (const char* scale : {"1", "2"}) {
+        const QImage made = fromMadeTheme.value(scale);
+        const QImage none = fromNoTheme.value(scale);
+        EXPECT_NE(made, none) << "the made theme changes the chooser at " << scale << "x";
+        // A difference alone could be any other icon; the colours are the made theme's own.
+        EXPECT_GT(iconPixels(made), iconPixels(none)) << "the made theme's icon is the one shown at " << scale << "x";
+    }
 }
